At start-up, recovery from an interrupted restore treats any folder beside the data folder as its own if the name merely starts like one a restore makes. A folder the user called "tessaro-restore-notes" is deleted, and "tessaro-before-restore-keep" can be moved in as the live data. Recovery should move or delete only folders named exactly as a restore names them, and leave others where they are. Among folders with the same stamp, the highest number should count as the newest, so that "-10" beats "-2". An unrelated neighbour whose type cannot be read should not stop recovery either.

recoverInterruptedRestore runs before the data folder is loaded and makes the most drastic decisions in this code: it renames a whole folder into the place of the live data, and it calls fs::remove_all on others. The evidence for those decisions is the folder names beside the data folder. At present that evidence is a bare starts_with test against stagingPrefix and asidePrefix, which is far weaker than what the program knows about the names it writes.

The program's own names have a strict form. stagingFolderFor and swapInFolder both put fileStamp(now) after the suffix, in the form YYYYMMDD-HHMMSS, and pass the result through freePathLike, which numbers the name when it is taken. For a restore at ten o'clock on 1 May 2024, the staging folder is tessaro-restore-20240501-100000, or tessaro-restore-20240501-100000-2 when the first name exists. Nothing else should qualify for a move or a deletion.

Take a folder that someone names tessaro-restore-notes. Today its name starts with tessaro-restore-, it is a directory and it probably has no kRestoreCompleteMarker inside, so it goes into incomplete. The loop over incomplete then removes it with everything in it, and since the call is given ec, nothing is reported. With the new parsing, the text after the prefix is notes, which does not have the shape of a stamp, so the folder is never listed and stays where it is.

The set-aside side has the mirror problem. A folder named tessaro-before-restore-keep enters asides, and because the letter k sorts after any digit, it ends up as asides.back(). If the data folder is missing and an incomplete staging folder exists, that folder becomes the live data, ahead of the real tessaro-before-restore-20240501-100000. Under the new rule it has no stamp and is ignored, so the real one is chosen.

The ordering also needs care. The comment says that stamps sort by time, which is true of the stamp itself but not of the number behind it. With complete folders ending in 20240501-100000-2 and 20240501-100000-10, path comparison puts -10 first and -2 last, so the present code moves the -2 folder into place. So many names under one stamp are unlikely, but comparing stamps first and then numbers as integers gives the right order, and the -10 folder is chosen.

The third weakness is in the order of the checks. The loop calls entry.is_directory() on every entry of the parent before it looks at the name. A symbolic link that points to itself makes that call throw a filesystem_error, and the handler then gives up the whole recovery. The comment there says that the load meets the same trouble, but that does not hold for an unrelated entry which the load has no reason to touch. Looking at the name first confines the status query to folders that matter.

I therefore want one place that turns a path into a stamp and a number, and one place that lists the restore folders in order, leaving recoverInterruptedRestore with the decisions. Merely adding a hasShape test to each starts_with branch would cover the names, but the sort would still compare paths and the number would still have no meaning. The existing hasShape helper already does what the stamp needs, so the length constant gives way to a shape, and the lambda that cuts out the stamp is no longer needed.

The number needs exact rules. An empty ending counts as 1, and -2 or higher counts as its value. Any other ending gives 0, which marks a name the program never writes: -kept, -02, -1, a lone hyphen, or digits too large for an unsigned. std::from_chars suits this because it reports both overflow and where it stopped, and it needs only the charconv header.

There is one trap in being strict. The cleanup keeps a complete staging folder when a data folder was set aside under the same stamp, because the swap had begun and the staging copy may still matter. Today that match uses only the fifteen characters of the stamp, so an aside renamed to tessaro-before-restore-20240501-100000-kept still protects its staging folder. If I dropped that aside altogether, the staging folder would be deleted, which is the opposite of what this change is for.

So I keep the two questions apart. The stamps of all set-aside folders go into a set that answers whether a swap began, whatever follows the stamp. Only asides with a name exactly as written are candidates for being moved back. The renamed aside above is thus never moved, yet tessaro-restore-20240501-100000 with its marker still survives, as it does now.

The decisions themselves stay as they are. With no data folder, the newest complete staging folder is moved in; failing that, an incomplete staging folder together with an aside puts the newest aside back. One consequence is worth stating: tessaro-restore-notes no longer counts as an incomplete staging folder, so on its own it no longer triggers the return of an aside. That is the same outcome as having no staging folder at all, and I think it is right, because such a folder says nothing about a restore.

The error handling around the listing also keeps its form. If the parent cannot be listed, or a genuine restore folder cannot be examined, the function still returns without touching anything. A partial listing must not be acted on, because a missing aside could make a staging folder look as if its swap never began. Having the listing return its result as a whole makes that plain, since nothing is assigned when it throws.

Since the parser and the code that builds the names now have to agree, the two suffixes become shared constants used by stagingFolderFor, swapInFolder and the listing. The texts are identical to today's, so the names on disk do not change, and folders left by an earlier run are still recognised. The signatures remain too, so the store that calls recoverInterruptedRestore(folder_) needs no change.

Tests should pin down a few things: tessaro-restore-notes and its files survive recovery, both with a live data folder and without one; tessaro-before-restore-keep is passed over in favour of a stamped aside; and -10 wins over -2 for complete folders and for asides. A complete staging folder whose aside was renamed after the stamp should still be there afterwards. Where symbolic links are available, a link to itself beside the data folder should not prevent a complete staging folder from being moved into place.

@@ -1,6 +1,7 @@
 #include "app/data/backup_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -96,8 +97,13 @@
 
 namespace {
 
-// The length of a stamp: YYYYMMDD-HHMMSS.
-constexpr std::size_t kStampLength = 15;
+// What stands between the data folder's name and the stamp in the name of a staging folder, and in that of
+// a data folder set aside by a swap.
+constexpr std::string_view kStagingSuffix = "-restore-";
+constexpr std::string_view kAsideSuffix = "-before-restore-";
+
+// The shape of a stamp, YYYYMMDD-HHMMSS, for hasShape.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
 
 // The data folder's name with `suffix` and `stamp` after it. Built by appending, since GCC 12 at -O2 takes a
 // string made by operator+ from a literal here for a write out of bounds (a false -Warray-bounds).
@@ -108,10 +114,77 @@
     return name;
 }
 
+// A folder beside the data folder whose name holds the stamp of a restore.
+struct RestoreFolder {
+    fs::path path;
+    std::string stamp;
+    unsigned number;  // see folderNumber
+};
+
+// The number that `ending`, the text after the stamp, gives a folder: 1 for no text, 2 and up for "-2" and
+// up (the plain name was taken), 0 for any other text, which the program never writes.
+unsigned folderNumber(std::string_view ending) {
+    if (ending.empty()) return 1;
+    if (!ending.starts_with('-') || ending.starts_with("-0")) return 0;
+    unsigned number = 0;
+    const char* const end = ending.data() + ending.size();
+    const auto [last, error] = std::from_chars(ending.data() + 1, end, number);
+    const bool whole = error == std::errc{} && last == end;
+    return whole && number >= 2 ? number : 0;
+}
+
+// `path` as a restore's folder, or nothing when its name is not the data folder's name, `suffix` and a stamp,
+// with or without more text after them.
+std::optional<RestoreFolder> asRestoreFolder(const fs::path& path, std::string_view suffix) {
+    const std::string name = pathToUtf8(path.filename());
+    const std::string prefix = dataFolderNameWith(suffix);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!hasShape(stamp, kStampShape)) return std::nullopt;
+    return RestoreFolder{path, std::string(stamp), folderNumber(rest.substr(stamp.size()))};
+}
+
+// Stamps sort by time; under one stamp the higher number is the newer.
+bool isOlder(const RestoreFolder& a, const RestoreFolder& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// What restores left beside the data folder. Only folders named exactly as the program names them are in the
+// lists; `complete` and `asides` have the newest last.
+struct RestoreFolders {
+    std::vector<RestoreFolder> complete;    // staging folders that hold the marker
+    std::vector<RestoreFolder> incomplete;  // staging folders without it
+    std::vector<RestoreFolder> asides;      // data folders set aside by a swap
+    // The stamps of the swaps that began, also of those whose set-aside folder has got another ending since.
+    std::set<std::string> swapStamps;
+};
+
+// Throws fs::filesystem_error when `parent` cannot be listed or a restore's folder cannot be examined.
+RestoreFolders findRestoreFolders(const fs::path& parent) {
+    RestoreFolders found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        // The name is looked at first: an entry that is none of a restore's may fail to tell its type.
+        if (const auto staging = asRestoreFolder(entry.path(), kStagingSuffix)) {
+            if (staging->number == 0 || !entry.is_directory()) continue;
+            const bool done = fs::exists(staging->path / kRestoreCompleteMarker);
+            (done ? found.complete : found.incomplete).push_back(*staging);
+        } else if (const auto aside = asRestoreFolder(entry.path(), kAsideSuffix)) {
+            if (!entry.is_directory()) continue;
+            found.swapStamps.insert(aside->stamp);
+            if (aside->number != 0) found.asides.push_back(*aside);
+        }
+    }
+    std::sort(found.complete.begin(), found.complete.end(), isOlder);
+    std::sort(found.asides.begin(), found.asides.end(), isOlder);
+    return found;
+}
+
 }  // namespace
 
 DataFolder stagingFolderFor(const DataFolder& live, const LocalTime& now) {
-    const fs::path base = live.parent() / dataFolderNameWith("-restore-", fileStamp(now));
+    const fs::path base = live.parent() / dataFolderNameWith(kStagingSuffix, fileStamp(now));
     const fs::path free = freePathLike(base);
     return DataFolder(live.parent(), free.filename().string());
 }
@@ -134,7 +207,7 @@
     std::optional<fs::path> aside;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(live.path(), ec))) {
-        aside = freePathLike(live.parent() / dataFolderNameWith("-before-restore-", fileStamp(now)));
+        aside = freePathLike(live.parent() / dataFolderNameWith(kAsideSuffix, fileStamp(now)));
         moveEntry(live.path(), *aside);
     }
     try {
@@ -162,51 +235,31 @@
     const fs::path& parent = live.parent();
     std::error_code ec;
     if (parent.empty() || !fs::is_directory(parent, ec)) return;
-    const std::string stagingPrefix = dataFolderNameWith("-restore-");
-    const std::string asidePrefix = dataFolderNameWith("-before-restore-");
-    std::vector<fs::path> complete, incomplete, asides;
+    RestoreFolders found;
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
-            const std::string name = pathToUtf8(entry.path().filename());
-            if (!entry.is_directory()) continue;
-            if (name.starts_with(stagingPrefix)) {
-                const bool done = fs::exists(entry.path() / kRestoreCompleteMarker);
-                (done ? complete : incomplete).push_back(entry.path());
-            } else if (name.starts_with(asidePrefix)) {
-                asides.push_back(entry.path());
-            }
-        }
+        found = findRestoreFolders(parent);
     } catch (const fs::filesystem_error&) {
         return;  // the load that follows meets the same trouble and reports it
     }
-    // Stamps sort by time; the last is the newest.
-    std::sort(complete.begin(), complete.end());
-    std::sort(asides.begin(), asides.end());
     const bool liveThere = fs::exists(fs::symlink_status(live.path(), ec));
-    if (!liveThere && !complete.empty()) {
-        moveEntry(complete.back(), live.path());
+    if (!liveThere && !found.complete.empty()) {
+        moveEntry(found.complete.back().path, live.path());
         syncFolder(parent);
-        complete.pop_back();
-    } else if (!liveThere && !incomplete.empty() && !asides.empty()) {
-        moveEntry(asides.back(), live.path());
+        found.complete.pop_back();
+    } else if (!liveThere && !found.incomplete.empty() && !found.asides.empty()) {
+        moveEntry(found.asides.back().path, live.path());
         syncFolder(parent);
     }
     // The marker in the data folder means nothing more.
     removeLeftover(live.path() / kRestoreCompleteMarker);
     // A staging folder never completed holds no data that is anywhere else in danger.
-    for (const fs::path& folder : incomplete) fs::remove_all(folder, ec);
+    for (const RestoreFolder& folder : found.incomplete) fs::remove_all(folder.path, ec);
     // A complete one whose swap never began (no data folder was set aside under its stamp) is a restore
     // killed before its swap: the data folder is the one the user had, and the copy only takes room. One
     // whose swap began is left alone: the data folder may be one made after a failed recovery.
-    const auto stampOf = [](const fs::path& folder, const std::string& prefix) {
-        return pathToUtf8(folder.filename()).substr(prefix.size(), kStampLength);
-    };
-    for (const fs::path& folder : complete) {
-        const std::string stamp = stampOf(folder, stagingPrefix);
-        const bool swapBegan = std::any_of(asides.begin(), asides.end(), [&](const fs::path& aside) {
-            return stampOf(aside, asidePrefix) == stamp;
-        });
-        if (!swapBegan) fs::remove_all(folder, ec);
+    for (const RestoreFolder& folder : found.complete) {
+        const bool swapBegan = found.swapStamps.count(folder.stamp) != 0;
+        if (!swapBegan) fs::remove_all(folder.path, ec);
     }
 }
 
